The layouts are fixed in pixels, so the application's font is held against whatever a platform theme sets. Besides the application font, only the fonts of menu bars and menus are checked today. A theme can also give tool buttons, labels, push buttons, item views, status bars, tooltips and similar widget classes a font of their own, and that font stays if the menus happen to match. Class fonts already in place when the hold begins also stay until a later event. Hold these classes as well, and from the start. A class font set by the program itself gives way too.

`FontHold` remembers the application font in `m_font` when it is constructed, and installs itself as an event filter on the application. On `ApplicationFontChange`, `ThemeChange` or `StyleChange` it compares three fonts with `m_font`: the application's own, the one for `"QMenuBar"` and the one for `"QMenu"`. If one of them differs, it calls `QApplication::setFont(m_font)`, which also drops the fonts that Qt keeps per widget class.

The remedy therefore already covers every class, but the check that triggers it does not. Qt asks the platform theme for fonts for a good many classes, such as tool buttons, labels, item views, status bars and tooltips. If the theme gives one of those a different font while the application and both menu classes match `m_font`, the condition is false and nothing happens. The other classes are put right only by luck, when a menu font or the application font is wrong at the same moment. Plasma has a separate toolbar font setting, so a user can probably reach this state with ordinary settings.

Here is an example with a held font of 12 pixels. A theme change leaves the application, `"QMenuBar"` and `"QMenu"` at the held font, but gives `"QToolButton"` the same family at 15 pixels. Under the present condition all three comparisons find equal fonts, `setFont` is not called, and `QApplication::font("QToolButton")` keeps answering 15 pixels. With tool buttons among the checked classes, the mismatch is found, the held font is set again, the class fonts are dropped, and the same call answers 12 pixels.

There is a second gap at the start. The constructor stores the font and installs the filter, but it checks nothing. Suppose the application font is 12 pixels and the theme has already given `"QMenu"` 15 pixels while Qt was starting. The menu font then stays at 15 pixels until one of the three events passes through the filter. `platform/application.cpp` calls `holdApplicationFont(this)` on its own application object, so the `QApplication` part exists by then and its fonts can be checked at once. With a check in the constructor, `"QMenu"` answers 12 pixels as soon as the hold is in place.

The simplest alternative is to drop the comparison and call `setFont` on each of the three events. I prefer to keep the comparison. A filter on the application sees the events of every object, and a style change is delivered to each widget, so an unconditional call would set the font again once per widget even when nothing is wrong. Another option is to call `setFont(m_font, name)` for each class, but that would store an entry per class where clearing them all is enough, and the single call already does that.

So I want a table of class names and one function, `hasOtherFont`, that asks whether the application or any class in the table has a font other than the given one. `QApplication::font(name)` falls back to the application font when the class has no entry, so a class the theme leaves alone compares equal and causes no work. The names have to be the ones Qt uses as keys, and some of these are not public widget classes: `"QTipLabel"` stands for tooltips, and `"QDockWidgetTitle"` and `"QComboLineEdit"` name only parts of a widget. A misspelt name would not fail visibly, because it would simply fall back to the application font, so the table needs care.

The constructor and the filter need the same action, so I move it into a private `hold()` method. It returns early if `m_setting` is true or if no font differs, and otherwise sets the font between raising and lowering that flag. The flag still matters: setting the application font can send `ApplicationFontChange` back through the filter, and the nested call must do nothing. In the constructor the members are initialised before the body runs, so `hold()` can safely use both of them. The application font equals `m_font` at that moment, so only a class font can trigger the call there.

The cost is modest. The lookups go from two classes to twenty, and they happen only for the three event types and once at construction. `std::any_of` stops at the first mismatch, and `<algorithm>` is already included. `std::begin` and `std::end` call for `<iterator>`, which I include explicitly.

One consequence deserves attention. If the program itself gives one of these classes a special font through `QApplication::setFont` with a class name, that font is now dropped too, either at construction or at the next of the three events. Today it survives as long as the three compared fonts match, and is lost otherwise, so it is already unreliable. It still has to be checked that no part of the program depends on it. Fonts set on a single widget with `setFont` are not kept per class, so this does not touch them.

A test should set a larger font for `"QToolButton"` after the hold, send the application a `ThemeChange` event, and expect `QApplication::font("QToolButton")` to equal the held font, with the menu classes matching throughout. A second test should set a font for `"QMenu"` before calling `holdApplicationFont` and expect it to be gone right after the call, with no event sent. It is also worth checking by eye that widgets already on screen take up the held font when only a class font was wrong, since the menus probably rely on the same mechanism today.

@@ -11,10 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace desktop {
 
 namespace {
+
+// The widget classes that a platform theme can give a font of their own, by
+// the names Qt keeps these fonts under. Some name only a part of a widget (a
+// dock's title, a combo box's line edit).
+constexpr const char* themedClasses[] = {
+    "QAbstractItemView",
+    "QCheckBox",
+    "QComboLineEdit",
+    "QComboMenuItem",
+    "QDockWidgetTitle",
+    "QHeaderView",
+    "QLabel",
+    "QListBox",
+    "QListView",
+    "QMdiSubWindowTitleBar",
+    "QMenu",
+    "QMenuBar",
+    "QMenuItem",
+    "QMessageBox",
+    "QPushButton",
+    "QRadioButton",
+    "QStatusBar",
+    "QTipLabel",
+    "QTitleBar",
+    "QToolButton",
+};
+
+// Whether the application or one of the themed classes has a font other than
+// `font`. A class without a font of its own answers with the application's.
+bool hasOtherFont(const QFont& font)
+{
+    return QApplication::font() != font ||
+           std::any_of(std::begin(themedClasses), std::end(themedClasses),
+                       [&font](const char* name) { return QApplication::font(name) != font; });
+}
 
 class FontHold : public QObject
 {
@@ -23,29 +59,35 @@
         : QObject(application), m_font(QApplication::font())
     {
         application->installEventFilter(this);
+        // The theme may have set fonts for single classes already.
+        hold();
     }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         // A platform theme sets the application font after start (qt6ct,
-        // Plasma), and the menus' own fonts whenever Qt reads the theme's
-        // fonts again (on a change of style or theme). Setting the
-        // application font again drops the menus' fonts as well.
+        // Plasma), and the fonts of single widget classes whenever Qt reads
+        // the theme's fonts again (on a change of style or theme).
         const QEvent::Type type = event->type();
         if (type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange ||
             type == QEvent::StyleChange) {
-            if (!m_setting &&
-                (QApplication::font() != m_font || QApplication::font("QMenuBar") != m_font ||
-                 QApplication::font("QMenu") != m_font)) {
-                m_setting = true;
-                QApplication::setFont(m_font);
-                m_setting = false;
-            }
+            hold();
         }
         return false;
     }
 
 private:
+    // Sets the held font again if another has taken its place anywhere.
+    // Setting the application font drops the classes' own fonts as well.
+    void hold()
+    {
+        if (m_setting || !hasOtherFont(m_font))
+            return;
+        m_setting = true;
+        QApplication::setFont(m_font);
+        m_setting = false;
+    }
+
     const QFont m_font;
     bool m_setting = false;
 };
